The duplicate-check tests each spell out how the global map_Settings is emptied and refilled for a case, and the reason for emptying it stands beside one of them alone. State that step and its reason once, with every case checking what it checks today.

Both loops over a_Cases begin with the same steps: they call map_Settings.clear() and then copy a map into map_Settings key by key. In the CheckDuplicate test the source is c.map_Values, and in the port test it is DistinctPorts(). The clear matters, because a key left over from one case would no longer be absent in the next. Only the first loop explains this, so in the second the clear could pass for mere tidiness, and someone could drop it there without noticing what it protects.

I put the two steps into one small function next to the tests, ReplaceSettings, and move the explanation to it. Shortening each loop in place with a range insert would save lines, but it would still leave two copies of the clear-then-fill rule and only one explanation. The function takes a std::map of strings, which is the type both callers already have. Inside it I use insert over the whole range. Since the target has just been cleared and a std::map holds each key once, insert never meets an existing key, so it gives the same contents as the assignments through operator[].

The loop over c.map_Change stays as it is. It lays changes over the settings already there, and its "<absent>" marker means that a key is erased, so replacing the whole map would be wrong for it. The map_Settings.clear() after the CheckDuplicate loop stays too, because it leaves the global empty for whatever runs next and has nothing to fill in.

Take a case with the values {{"a", "1"}} that follows one which also set "b". Under the present lines, the clear removes "b" and the loop writes "a", so the map holds "a" = "1" alone. With ReplaceSettings the clear removes "b" and insert adds "a", which gives the same map. For the "no keys" case, whose map is empty, both forms leave map_Settings empty. No new test is needed, since the existing expectations already depend on these contents.

@@ -52,6 +52,14 @@
             {"SyslogPort", "514"},
             {"etcdClientPort", "2379"},
             {"etcdPeerPort", "2380"}};
+}
+
+// Makes map_Settings hold map_Values and nothing else. The map is global: without the clear, a key
+// left by the case before would no longer be absent, and a case about absent keys would not test
+// what it says.
+void ReplaceSettings(const std::map<std::string, std::string>& map_Values) {
+    map_Settings.clear();
+    map_Settings.insert(map_Values.begin(), map_Values.end());
 }
 
 // The pair with the smallest first index wins, even if another pair is complete earlier in the
@@ -83,12 +91,7 @@
         {"no keys", {}, {}, std::nullopt},
     };
     for (const auto& c : a_Cases) {
-        // The map is global. Without this, a key left by the case before would no longer be
-        // absent, and "absent keys are empty" would not test what it says.
-        map_Settings.clear();
-        for (const auto& [k, v] : c.map_Values) {
-            map_Settings[k] = v;
-        }
+        ReplaceSettings(c.map_Values);
         EXPECT_EQ(CheckDuplicate(c.sil_List), c.obj_Want) << c.p_Name;
     }
     map_Settings.clear();
@@ -143,10 +146,7 @@
          "Ports [etcd Client Listen] and [etcd Peer Listen] are duplicates !"},
     };
     for (const auto& c : a_Cases) {
-        map_Settings.clear();
-        for (const auto& [k, v] : DistinctPorts()) {
-            map_Settings[k] = v;
-        }
+        ReplaceSettings(DistinctPorts());
         for (const auto& [k, v] : c.map_Change) {
             // An empty string is a value of its own here, so a missing key needs this marker. Both
             // must count as the same empty port, as the NSQ and etcd peer case shows.
